A message box shows its whole text at once, however long it is. A text of many lines makes the box grow past the screen edge, so its last lines and its buttons can end up where the user cannot reach them, while the caller waits for an answer. A text too tall to show comfortably should appear in a resizable window of moderate size, as plain text that can be scrolled, with the same caption, icon, buttons and answers as now. Shorter texts should keep the box they have today, and a test hook should still receive the whole text.

Today message_box ends in show_message_box for a text of any length. That function gives the complete text to the QMessageBox constructor and then adds the buttons. QMessageBox puts its text in a label, which wraps long lines but does not scroll, so each further line makes the box taller. Nothing on this path compares the text with the size of the screen.

This matters because the box is modal and the caller waits for its return value. The program's message display passes its text straight to message_box with HWND_DESKTOP and the style MB_OK | MB_ERROR | MB_MOVEABLE, and that text can probably run to many lines. If the button row lies below the screen edge, the user can still press Enter or Esc, but nothing on the screen says so, and the end of the text cannot be read.

The simplest remedy would be to cut the text. I reject it because the end of a long message may be the part that matters, and the caller would not know that anything was dropped. Another way is setDetailedText on the existing box, which shows a short beginning and keeps the rest behind an extra button. That hides the text by default, and I would have to decide where the beginning stops.

I could also put a scrolling view into the layout of QMessageBox itself. That depends on how Qt arranges the inside of the class, which is not part of its interface. A small QDialog with a read-only QPlainTextEdit, a QLabel for the icon and a QDialogButtonBox uses only documented parts, and the user can resize it. I choose that for tall texts and leave QMessageBox in charge of the others.

The choice between the two should rest on measured height and not on a count of characters. Ten short lines and one long paragraph may have the same length but need very different room. fits_plain_box therefore wraps the text with QFontMetrics in the message box font and compares the resulting height with half the available height of the primary screen. The other half leaves space for the title, the buttons and some error in the estimate.

The wrap width also needs a limit. On a wide screen half the width is far more than a message box normally gives its text, so measuring at that width would count too few lines. I cap it at 500 pixels, which is close to where QMessageBox itself begins to wrap. This is an estimate of the layout and not a copy of it, and the spare half of the height is there to absorb the difference.

Take a primary screen with 1920 by 1080 pixels available and a font whose lines are 18 pixels high. message_room gives 960 by 540, and the wrap width is 500. A text of one short line measures about 18 pixels, so it goes to show_message_box as it does now. A text of 200 short lines measures about 3600 pixels. Today that gives a box more than three screens high, while the new code opens a 960 by 540 window in which the 200 lines scroll.

The answers must not depend on which window appears. The choice of buttons is currently written inside show_message_box, and a second copy for the new dialog could drift away from it. I move it into choices_for, which keeps the same test on the low four bits: MB_YESNO gives Yes and No, MB_OKCANCEL gives OK and Cancel, and any other value gives a single OK. Both windows then read their buttons and ids from the same list.

In the new dialog each button calls done with its own MBID value, so exec returns the answer directly. Closing the window or pressing Esc rejects the dialog, and exec then returns 0. No MBID value is 0, so I can safely turn that result into the id of the last choice, which is also what show_message_box returns when no clicked button matches. For a tall MB_YESNO question, Yes gives 6, and both No and Esc give 7.

Enter needs some care because a text view in a dialog can take the keyboard focus. I make the first choice the default button and give it the focus, so Enter answers Yes or OK just as in the plain box. The cost is that a keyboard user has to move to the text with Tab before the arrow keys scroll it. The view lets Tab change the focus, so it does not trap the user there.

The icon follows the same style bits, because message_icon goes through icon_for and only translates its result into the matching standard icon of the widget style. When icon_for gives NoIcon, the returned QIcon is null and no label is created. For the style 0x4040, which is MB_OK | MB_ERROR | MB_MOVEABLE, both windows show the critical icon and one OK button.

There is one difference in how the text is drawn. QMessageBox leaves it to Qt to guess whether a text is formatted, while QPlainTextEdit shows the characters as they stand. For a tall message I find the literal text right, and the height is measured on the same plain characters. A long run without blanks is not broken by the measurement, so it counts as one line. That is acceptable here, because height is the problem I am solving.

The order inside message_box stays as it is. The hook is asked first and receives the complete text in its MessageBoxRequest, then the readiness check can return MBID_ERROR, and only after that is the text measured. The measurement needs the application object for its font and screen, so it could not come any earlier. If Qt reports no primary screen, message_room falls back to 400 by 300 pixels and does not follow a null pointer.

A test has to run without the message box hook, on the offscreen platform, and look at the active modal widget from a timer. It should pin down that a one-line text still opens a QMessageBox, and that a text of several hundred lines opens a dialog no taller than the screen whose view holds the entire text. For the tall case it should also check the ids from Enter and Esc with MB_YESNO, MB_OKCANCEL and MB_OK. A hooked call with the same tall text should confirm that the request carries it uncut.

@@ -2,11 +2,20 @@
 // hooks through which tests answer them.
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontMetrics>
+#include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
+#include <algorithm>
 
 #include "platform/qt_internal.h"
 
@@ -20,6 +29,42 @@
 std::function<int(int, const std::vector<int>&)> popup_hook;
 std::function<int(std::string&, int*)> font_dialog_hook;
 std::function<std::optional<std::string>(std::string_view)> file_dialog_hook;
+
+// About the width in pixels at which QMessageBox starts to wrap its text.
+constexpr int kPlainWrapWidth = 500;
+
+// The room a message may take: half the primary screen each way, desktop panels left out.
+QSize message_room() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen == nullptr) return QSize(400, 300);
+  return screen->availableGeometry().size() / 2;
+}
+
+// Whether a QMessageBox, which cannot scroll, shows the text without growing too tall. The
+// height is an estimate; the half of the screen left over makes up for its error.
+bool fits_plain_box(const QString& text) {
+  const QSize room = message_room();
+  const QRect frame(0, 0, std::min(room.width(), kPlainWrapWidth), room.height());
+  const QFontMetrics metrics(QApplication::font("QMessageBox"));
+  return metrics.boundingRect(frame, Qt::TextWordWrap, text).height() <= room.height();
+}
+
+// A button of a message box and the id it answers with.
+struct Choice {
+  QMessageBox::StandardButton button;
+  int id;
+};
+
+// Only the low bits choose the buttons: MB_YESNO and MB_OKCANCEL give two, and any other value
+// gives a single OK. The first choice is the default, the last one answers for a closed box.
+std::vector<Choice> choices_for(ULONG style) {
+  const ULONG buttons = style & 0x000F;
+  if (buttons == MB_YESNO) return {{QMessageBox::Yes, MBID_YES}, {QMessageBox::No, MBID_NO}};
+  if (buttons == MB_OKCANCEL) {
+    return {{QMessageBox::Ok, MBID_OK}, {QMessageBox::Cancel, MBID_CANCEL}};
+  }
+  return {{QMessageBox::Ok, MBID_OK}};
+}
 
 QMessageBox::Icon icon_for(ULONG style) {
   // Only the bits under this mask choose the icon; a value there that matches none of the four
@@ -40,21 +85,7 @@
 int show_message_box(HWND owner, std::string_view text, std::string_view caption, ULONG style) {
   QMessageBox box(icon_for(style), to_qt(caption), to_qt(text), QMessageBox::NoButton,
                   owner_widget(owner));
-  // Only the low bits choose the buttons: MB_YESNO and MB_OKCANCEL give two, and any other value
-  // gives a single OK.
-  const ULONG buttons = style & 0x000F;
-  struct Choice {
-    QMessageBox::StandardButton button;
-    int id;
-  };
-  std::vector<Choice> choices;
-  if (buttons == MB_YESNO) {
-    choices = {{QMessageBox::Yes, MBID_YES}, {QMessageBox::No, MBID_NO}};
-  } else if (buttons == MB_OKCANCEL) {
-    choices = {{QMessageBox::Ok, MBID_OK}, {QMessageBox::Cancel, MBID_CANCEL}};
-  } else {
-    choices = {{QMessageBox::Ok, MBID_OK}};
-  }
+  const std::vector<Choice> choices = choices_for(style);
   for (const Choice& c : choices) box.addButton(c.button);
   // The first choice (Yes or OK) is the default, so Enter gives MBID_YES or MBID_OK.
   box.setDefaultButton(choices.front().button);
@@ -69,6 +100,59 @@
   return choices.back().id;
 }
 
+// The picture QMessageBox would show for the style; a null icon when it shows none.
+QIcon message_icon(const QStyle& look, ULONG style) {
+  switch (icon_for(style)) {
+    case QMessageBox::Question:
+      return look.standardIcon(QStyle::SP_MessageBoxQuestion);
+    case QMessageBox::Warning:
+      return look.standardIcon(QStyle::SP_MessageBoxWarning);
+    case QMessageBox::Information:
+      return look.standardIcon(QStyle::SP_MessageBoxInformation);
+    case QMessageBox::Critical:
+      return look.standardIcon(QStyle::SP_MessageBoxCritical);
+    case QMessageBox::NoIcon:
+      break;
+  }
+  return QIcon();
+}
+
+// The message box for a text too tall for QMessageBox: the text scrolls, the buttons stay in
+// reach, and the answers are the same.
+int show_long_message(HWND owner, std::string_view text, std::string_view caption, ULONG style) {
+  QDialog dlg(owner_widget(owner));
+  dlg.setWindowTitle(to_qt(caption));
+  auto* grid = new QGridLayout(&dlg);
+  const QIcon icon = message_icon(*dlg.style(), style);
+  if (!icon.isNull()) {
+    const int side = dlg.style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, &dlg);
+    auto* picture = new QLabel(&dlg);
+    picture->setPixmap(icon.pixmap(side, side));
+    grid->addWidget(picture, 0, 0, Qt::AlignTop);
+  }
+  auto* view = new QPlainTextEdit(to_qt(text), &dlg);
+  view->setReadOnly(true);
+  view->setTabChangesFocus(true);
+  grid->addWidget(view, 0, 1);
+  auto* row = new QDialogButtonBox(&dlg);
+  grid->addWidget(row, 1, 0, 1, 2);
+  const std::vector<Choice> choices = choices_for(style);
+  for (const Choice& c : choices) {
+    // Both Qt classes give their standard buttons the same values.
+    QPushButton* button = row->addButton(static_cast<QDialogButtonBox::StandardButton>(c.button));
+    QObject::connect(button, &QPushButton::clicked, &dlg, [&dlg, id = c.id] { dlg.done(id); });
+    if (c.id == choices.front().id) {
+      // With the focus here and not in the text, Enter answers at once.
+      button->setDefault(true);
+      button->setFocus();
+    }
+  }
+  dlg.resize(message_room());
+  // Closing the dialog gives 0, which is no button's id.
+  const int id = dlg.exec();
+  return id != 0 ? id : choices.back().id;
+}
+
 }  // namespace
 
 namespace qtp {
@@ -99,7 +183,8 @@
         MessageBoxRequest{owner, std::string(text), std::string(caption), style});
   }
   if (!platform_ready_internal()) return MBID_ERROR;
-  return show_message_box(owner, text, caption, style);
+  if (fits_plain_box(to_qt(text))) return show_message_box(owner, text, caption, style);
+  return show_long_message(owner, text, caption, style);
 }
 
 int font_dialog(HWND owner, std::string& font_text, int* avg_char_width) {
